When an engagement check on morale, routing, hiding, missing men or limber state fails in the unit query tests, the output gives a short label, a bare number or nothing. It does not show the state of the two units involved. A failure there should report the relevant values of attacker and target, so that the cause can be read from the test log without a debugger.

`CanEngageUnit` returns a plain bool, so a failed check can only report that the answer was true where false was expected, or the reverse. Several checks add a label such as "routed" or "a broken enemy", but the checks for morale level 2, for the hidden enemy and for the retreating enemy add nothing. The battery loop streams only `limber`, which appears as a number without a name. These tests change the same two units step by step, and a wrong answer may come from a value that an earlier step left behind. That is exactly what the output does not show.

I want one static helper in the fixture, next to `SetMorale`, that describes attacker and target in the same form: id, state, morale level, men, hidden or not, and limber state. Those are the values these checks set. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is reached, so it would show the values from before the later assignments. A message streamed into an `EXPECT_` macro is built only when the check fails. It therefore shows the values at that moment, and a passing run does no extra work.

Take the step where `enemy->m_state` is 12 and the morale level is 2. If `CanEngageUnit` wrongly returns true, the present message ends with "routed". With the helper it continues with both units, and the target's part contains "state 12, morale level 2". In the battery loop, a failure for `limber` equal to 1 now adds just "1". Afterwards the target's part contains "state 10" and "limber state 1", so streaming `limber` separately is no longer needed.

The check with a null argument needs slightly more, because its target is the closest enemy in `m_enemiesSeen`. If `UpdateClosest` picked nobody, the values of `enemy` alone would be misleading, so I also print `closestId`, which is -1 when there is no closest unit. The helper takes `const CUnit&`, and the battery can be passed directly because `CArty` derives from `CUnit`. `LimberState()` is virtual: it returns 0 for ordinary units and `m_limberState` for a battery, so the helper needs no cast.

Every expectation keeps its condition and its expected value, and the assignments between the checks keep their order. The labels that exist stay at the front of the message, since they name the rule under test while the values show what it was applied to. The helper only reads fields, so it cannot influence a later check after a failure. I see no need for a separate test of the text: nothing depends on its wording, and the existing checks already pin down the behaviour itself.

@@ -34,6 +34,18 @@
     static void SetMorale(CUnit* unit, int level) {
         unit->m_attrLevel[kAttrMorale] = static_cast<int16_t>(level);
     }
+    // Both units' values that the engagement checks set, for the message of a failed check. Streamed
+    // into the check, it is built only on failure and shows the values of that moment.
+    static std::string Standing(const CUnit& attacker, const CUnit& target) {
+        const auto describe = [](const char* role, const CUnit& unit) {
+            return std::string(role) + " " + std::to_string(unit.m_id) + ": state " +
+                   std::to_string(unit.m_state) + ", morale level " +
+                   std::to_string(unit.m_attrLevel[kAttrMorale]) + ", men " +
+                   std::to_string(unit.m_menNow) + ", hidden " + (unit.m_hidden ? "yes" : "no") +
+                   ", limber state " + std::to_string(unit.LimberState());
+        };
+        return describe("attacker", attacker) + "; " + describe("target", target);
+    }
 
     CUnit* own = nullptr;
     CUnit* enemy = nullptr;
@@ -46,33 +58,35 @@
     EXPECT_FALSE(own->CanEngageUnit(nullptr, 0)) << "no enemy in sight";
     own->m_enemiesSeen.Add(enemy->m_id, FixedPos::FromInt(100));
     own->m_enemiesSeen.UpdateClosest();
-    EXPECT_TRUE(own->CanEngageUnit(nullptr, 0));
+    EXPECT_TRUE(own->CanEngageUnit(nullptr, 0))
+        << "closest enemy seen " << own->m_enemiesSeen.closestId << "; " << Standing(*own, *enemy);
     SetMorale(enemy, 1);
-    EXPECT_FALSE(own->CanEngageUnit(enemy, 0)) << "a broken enemy";
+    EXPECT_FALSE(own->CanEngageUnit(enemy, 0)) << "a broken enemy; " << Standing(*own, *enemy);
     // Level 1 is broken and level 2 is not, so these two calls mark the boundary.
     SetMorale(enemy, 2);
-    EXPECT_TRUE(own->CanEngageUnit(enemy, 0));
+    EXPECT_TRUE(own->CanEngageUnit(enemy, 0)) << "an unbroken enemy; " << Standing(*own, *enemy);
     enemy->m_state = 12;
-    EXPECT_FALSE(own->CanEngageUnit(enemy, 0)) << "routed";
+    EXPECT_FALSE(own->CanEngageUnit(enemy, 0)) << "routed; " << Standing(*own, *enemy);
     // Each condition is undone before the next one is set, so every refusal has a single cause.
     enemy->m_state = 1;
     enemy->m_hidden = true;
-    EXPECT_FALSE(own->CanEngageUnit(enemy, 0));
+    EXPECT_FALSE(own->CanEngageUnit(enemy, 0)) << "a hidden enemy; " << Standing(*own, *enemy);
     enemy->m_hidden = false;
     own->m_menNow = 0;
-    EXPECT_FALSE(own->CanEngageUnit(enemy, 0)) << "without men";
+    EXPECT_FALSE(own->CanEngageUnit(enemy, 0)) << "without men; " << Standing(*own, *enemy);
 }
 
 TEST_F(UnitQueriesTest, RetreatingUnitsAndLimberingBatteries) {
     enemy->m_state = 10;
-    EXPECT_FALSE(own->CanEngageUnit(enemy, 0));
+    EXPECT_FALSE(own->CanEngageUnit(enemy, 0)) << "retreating; " << Standing(*own, *enemy);
     gun->m_state = 10;
     // A retreating battery is refused in limber states 0 and 2 but may still be engaged in 1 and
     // 3.
     for (const auto& [limber, engaged] :
          {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}, std::pair{3, true}}) {
         gun->m_limberState = limber;
-        EXPECT_EQ(own->CanEngageUnit(gun, 0), engaged) << limber;
+        EXPECT_EQ(own->CanEngageUnit(gun, 0), engaged)
+            << "a retreating battery; " << Standing(*own, *gun);
     }
     // The flag is read from the type of the unit that attacks. The enemy is still in state 10, so
     // only the flag turns the earlier refusal round. It comes last because the type may be shared
